Several tests for colours, properties and zlib data pass even when the loader is wrong. Some look only at the number of inflated bytes and never at the bytes. The false bool checks expect a value that an unread property also gives, and the message checks accept surplus log lines. Please make these tests compare the inflated content, show that the element was really read, and require the exact messages. Also cover a wrong element parsed into a filled property, expected sizes just around the data's length, and a zlib stream with a wrong checksum. Loader behaviour must not change.

The fault here is in the tests. A number of expectations are weaker than the comments beside them, so a loader that breaks the stated rule still passes. They fall into three groups: expectations that match a default-constructed object, expectations that look at a size where the content matters, and expectations that ask whether a log line is present when the claim is that it is the only one. I want each of these to fail when the behaviour it describes is broken.

The bool spellings are the clearest case. The loop over "True", "1" and "yes" asserts only that `getBoolValue()` is false, and the element with no value attribute is checked the same way. A `Property` that `parse` never filled holds zero in its shared value slot, so it also reads as false. If the loader stopped recognising `type="bool"` whenever the value was not "true", these expectations would still pass.

Take the input `value="True"`. Under the present lines a correct loader gives false and passes, while a loader that leaves the property undefined also gives false and also passes. With the type and name checked as well, the correct loader gives `Type::Boolean`, "off" and false, while the broken one gives `Type::Undef` and fails on the type. I give these elements a name because the type says which branch ran and the name says that the attributes were read. `SCOPED_TRACE` takes over from the streamed `text`, so a failure still says which spelling it concerns.

The colour test has a looser version of the same trouble. When `c.logged` is set, it calls `log.Has(c.logged)`, which is satisfied if the line occurs anywhere in the recorded list. A parser that logs the message twice, or adds an unrelated warning, passes. Comparing `log.Lines()` with a one-element vector states the intended rule, and it mirrors the other branch, which already requires an empty list for a valid string.

The test for a wrong element among the properties needs the same treatment. It parses one good node and one bad node, then asks only whether the skip message is present. Requiring exactly that one line also shows that the good node raises nothing. The good node itself is checked only by name, although it carries the value "1", so I check its type and its string value too. The bad entry gets a check that its string value stays empty.

That test has a limit that no extra check on the list can remove. The bad entry is expected to be Undef, with an empty name and opaque black, and that is exactly what a fresh property looks like. So the test cannot tell a parse that leaves the property alone from one that resets it. The contract in the property header is that any other element is logged and leaves the property as it was.

To separate the two I need a property that is already filled. I fill one int property with 7 and one string property with "text", then hand both an element called "thing" whose attributes would make a valid bool property. Those attributes matter, because a loader that ignores the element name would change the type and the name visibly. Both originals must survive, and the log must hold the skip message exactly twice. The recorder is created after the two good parses, so only the wrong ones are counted.

On the zlib side, the weakness is size without content. When 64 bytes are expected and 16 exist, only the count of 16 is checked. When the data runs long, only the count of 17 is checked. A decompressor that returned the right number of wrong bytes would pass all of these. The exact case with four ids does compare content, by building a string from the byte vector, so I move that conversion into `Inflated` and use it wherever the bytes are known.

The long layer needs better data before a content check means much. It is 100000 copies of the id 7, so its bytes repeat as 07 00 00 00, and 17 bytes taken four bytes further on are identical to the first 17. With the ids running from 1 to 100000, the first 17 bytes are the ids 1 to 4 followed by the low byte of 5. A slice that starts at the second id begins with 2 and fails. The data is still 400000 bytes long, so the length expectations and the comment that gives that number remain true.

The 256 MiB stream of zeros cannot be made distinctive in the same way, because its purpose is to compress extremely well. Comparing its output with 17 zero bytes is still worth one line, since it rules out non-zero output. For the full 400000-byte comparison I use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would put both long strings into the failure message. I also check `ok` there, which that case does not look at today.

The step between whole and cut data deserves its own cases. The contract says that data longer than the expected size is cut one byte past it. For 16 bytes of data, an expected size of 14 therefore gives 15 bytes, while 15, 16 and 17 all give 16. The value 15 is the interesting one: the data is longer than expected, yet nothing is lost, and the extra byte tells a caller so. I use the byte values 1 to 16 so that every position is distinct, and I expect the reported length to be 16 each time.

For broken streams, two things are missing. First, nothing shows that the untouched stream is sound, so a fault in building it could be what makes the cases fail. Inflating it once with the same expected size of 4096, and requiring the pattern back with an empty log, settles that. Second, the corrupt case goes wrong right after the two header bytes, before anything can be inflated, so its empty output proves little.

A wrong checksum is the natural complement. I flip one bit in the last byte of the stream, which belongs to the trailing checksum, so all 4096 bytes inflate before zlib can object. It is bad data, so the expected log is the gzip hint followed by "ERROR: -3", as in the corrupt case, and the output must again be empty. The long stream that loses its last 6 bytes only has to fail today. I also require that it logs something, because the contract says truncation is logged, but I do not fix the text for that path.

I leave some things unasserted on purpose. The contract does not say whether merely overlong or short data is logged, so I make no claim about the log in those cases. I considered relying on the layer tests to catch wrong bytes, but they probably go through more code, and a failure there would point less directly at the decompressor. All of this stays within the tests and uses only what they already include, so the loader itself keeps its behaviour.

@@ -41,7 +41,8 @@
     EXPECT_EQ(tmx::parseColour(c.text), c.colour);
     testing::internal::GetCapturedStderr();
     if (c.logged) {
-      EXPECT_TRUE(log.Has(c.logged));
+      // The whole list is compared, so a repeated or an additional message fails the case too.
+      EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logged});
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
@@ -64,11 +65,20 @@
   EXPECT_TRUE(p.getBoolValue());
   // Only the exact lowercase text "true" counts as true; other spellings such as "True", "1" and
   // "yes" all read as false.
+  // A property that was never filled reads as false too, so the type and the name have to show that
+  // the element was read.
   for (const char* text : {"True", "1", "yes"}) {
-    EXPECT_FALSE(parse(std::string(R"(<property type="bool" value=")") + text + "\"/>").getBoolValue()) << text;
+    SCOPED_TRACE(text);
+    p = parse(std::string(R"(<property name="off" type="bool" value=")") + text + "\"/>");
+    EXPECT_EQ(p.getType(), Property::Type::Boolean);
+    EXPECT_EQ(p.getName(), "off");
+    EXPECT_FALSE(p.getBoolValue());
   }
   // A bool property with no value attribute reads as false.
-  EXPECT_FALSE(parse(R"(<property type="bool"/>)").getBoolValue());
+  p = parse(R"(<property name="bare" type="bool"/>)");
+  EXPECT_EQ(p.getType(), Property::Type::Boolean);
+  EXPECT_EQ(p.getName(), "bare");
+  EXPECT_FALSE(p.getBoolValue());
 
   p = parse(R"(<property name="n" type="int" value="-42"/>)");
   EXPECT_EQ(p.getType(), Property::Type::Int);
@@ -110,12 +120,45 @@
   tmx::parseProperties(node.root(), list);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(list.size(), 2u);
+  // The good node is read in full and logs nothing: the one message below belongs to the bad node.
+  EXPECT_EQ(list[0].getType(), Property::Type::String);
   EXPECT_EQ(list[0].getName(), "a");
+  EXPECT_EQ(list[0].getStringValue(), "1");
   // The skipped node leaves a default property: Undef type, empty name and opaque black colour.
   EXPECT_EQ(list[1].getType(), Property::Type::Undef);
   EXPECT_EQ(list[1].getName(), "");
   EXPECT_EQ(list[1].getColourValue(), Colour(0, 0, 0, 255));
-  EXPECT_TRUE(log.Has("ERROR: Node was not a valid property, node will be skipped"));
+  EXPECT_EQ(list[1].getStringValue(), "");
+  EXPECT_EQ(log.Lines(),
+            std::vector<std::string>{"ERROR: Node was not a valid property, node will be skipped"});
+}
+
+// A default property looks the same whether a wrong element leaves it alone or resets it, so the
+// properties here are filled first.
+TEST(TmxProperty, WrongElementLeavesAFilledPropertyAsItWas) {
+  const tmxtest::Xml number(R"(<property name="speed" type="int" value="7"/>)");
+  const tmxtest::Xml words(R"(<property name="title" value="text"/>)");
+  // Apart from the element's name this would be a valid bool property.
+  const tmxtest::Xml wrong(R"(<thing name="other" type="bool" value="true"/>)");
+  Property speed;
+  speed.parse(number.root());
+  Property title;
+  title.parse(words.root());
+
+  tmxtest::LogRecorder log;
+  testing::internal::CaptureStderr();
+  speed.parse(wrong.root());
+  title.parse(wrong.root());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(speed.getType(), Property::Type::Int);
+  EXPECT_EQ(speed.getName(), "speed");
+  EXPECT_EQ(speed.getIntValue(), 7);
+  EXPECT_EQ(title.getType(), Property::Type::String);
+  EXPECT_EQ(title.getName(), "title");
+  EXPECT_EQ(title.getStringValue(), "text");
+  // One message for each wrong parse.
+  const std::string skipped = "ERROR: Node was not a valid property, node will be skipped";
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{skipped, skipped}));
 }
 
 // Each leading "../" strips one trailing directory from the working directory; a "../" with
@@ -180,6 +223,9 @@
   std::vector<unsigned char> bytes;
   std::vector<std::string> log;
   std::uint64_t length = 0;  // of the whole stream, as reported
+
+  // The bytes as a string, to compare with the data that was deflated.
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
 // Runs the decompressor on a whole string with the expected output size, capturing both standard
@@ -204,7 +250,8 @@
   const std::string data = tmxtest::GidBytes({1, 2, 3, 0x80000004});
   const Inflated exact = Inflate(tmxtest::Deflate(data), 16);
   EXPECT_TRUE(exact.ok);
-  EXPECT_EQ(std::string(exact.bytes.begin(), exact.bytes.end()), data);
+  EXPECT_EQ(exact.Text(), data);
+  EXPECT_EQ(exact.length, data.size());
   EXPECT_TRUE(exact.log.empty());
 
   // If more bytes are expected than the stream holds, inflation still succeeds and returns only
@@ -212,6 +259,34 @@
   const Inflated shorter = Inflate(tmxtest::Deflate(data), 64);
   EXPECT_TRUE(shorter.ok);
   EXPECT_EQ(shorter.bytes.size(), 16u);
+  EXPECT_EQ(shorter.Text(), data);
+  EXPECT_EQ(shorter.length, data.size());
+}
+
+// The step from cut to whole data: one byte past the expected size is kept, so 16 bytes come back
+// whole from an expected size of 15 upwards.
+TEST(TmxZlib, KeepsOneBytePastTheExpectedSizeAndNoMore) {
+  // The bytes 1 to 16, so that every position holds a different value.
+  const std::string data = tmxtest::GidBytes({0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D});
+  const std::string stream = tmxtest::Deflate(data);
+  const struct {
+    std::int32_t expected;
+    std::size_t kept;
+  } cases[] = {
+      {1, 2},
+      {14, 15},
+      {15, 16},  // longer than expected, yet nothing is lost
+      {16, 16},
+      {17, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Inflated result = Inflate(stream, c.expected);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.Text(), data.substr(0, c.kept));
+    // The length is that of the whole stream, however much of it was kept.
+    EXPECT_EQ(result.length, data.size());
+  }
 }
 
 TEST(TmxZlib, LongerDataIsCutOneBytePastTheExpectedSize) {
@@ -223,16 +298,20 @@
   // Output stops at the expected size plus one byte (16 + 1 = 17), which is enough to show that
   // the data runs long without inflating all of it.
   EXPECT_EQ(result.bytes.size(), 17u);
+  EXPECT_EQ(result.Text(), std::string(17, '\0'));
   // Beyond the counting bound the decompressor stops counting, so the reported length only has to
   // exceed that bound.
   EXPECT_GT(result.length, tmx::maxCountedLength) << "followed only so far";
 
   // Below that bound the whole length is counted (through several rounds of
   // the buffer that counts it), and the whole stream is checked.
-  const std::string data = tmxtest::GidBytes(std::vector<std::uint32_t>(100000, 7));
+  std::vector<std::uint32_t> ids;  // all different, so that bytes kept from the wrong place show
+  for (std::uint32_t id = 1; id <= 100000; ++id) ids.push_back(id);
+  const std::string data = tmxtest::GidBytes(ids);
   const Inflated longer = Inflate(tmxtest::Deflate(data), 16);
   EXPECT_TRUE(longer.ok);
   EXPECT_EQ(longer.bytes.size(), 17u);
+  EXPECT_EQ(longer.Text(), data.substr(0, 17));  // four whole ids and the low byte of the fifth
   EXPECT_EQ(longer.length, data.size());
   // Bytes after the end of the zlib stream make the whole layer fail, even though the output was
   // already cut at 17 bytes.
@@ -243,13 +322,18 @@
   const std::string stream = tmxtest::Deflate(data);
   // Dropping the final 6 bytes cuts into the stream's end, so the truncation is caught even though
   // it lies far past the returned bytes.
-  EXPECT_FALSE(Inflate(stream.substr(0, stream.size() - 6), 16).ok) << "a truncated long stream";
+  const Inflated truncated = Inflate(stream.substr(0, stream.size() - 6), 16);
+  EXPECT_FALSE(truncated.ok) << "a truncated long stream";
+  EXPECT_FALSE(truncated.log.empty()) << "a truncated long stream";
 
   // When the expected size matches the data, all 400000 bytes are returned and the counted length
   // agrees.
   const Inflated exact = Inflate(tmxtest::Deflate(data), std::int32_t(data.size()));
   EXPECT_EQ(exact.length, data.size());
+  EXPECT_TRUE(exact.ok);
   EXPECT_EQ(exact.bytes.size(), data.size());
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(exact.Text() == data);
 }
 
 TEST(TmxZlib, BrokenStreamsFailWithTheirCode) {
@@ -258,6 +342,12 @@
   // short and cutting it in half truncates real data.
   for (int i = 0; i < 4096; ++i) pattern += char(i * 7 + i / 13);
   const std::string stream = tmxtest::Deflate(pattern);
+  // Left alone, the stream inflates to the pattern, so a case made from it below fails for what was
+  // done to the stream.
+  const Inflated intact = Inflate(stream, 4096);
+  EXPECT_TRUE(intact.ok);
+  EXPECT_EQ(intact.Text(), pattern);
+  EXPECT_TRUE(intact.log.empty());
 
   const struct {
     const char* what;
@@ -268,6 +358,9 @@
       {"empty", "", {"ERROR: -5"}},
       {"gzip", tmxtest::Deflate(pattern, 31), {"INFO: If using gzip compression try using zlib instead", "ERROR: -3"}},
       {"corrupt", stream.substr(0, 2) + std::string(64, '\xFF'), {"INFO: If using gzip compression try using zlib instead", "ERROR: -3"}},
+      // One bit of the checksum at the very end: all 4096 bytes inflate before the fault is found.
+      {"wrong checksum", stream.substr(0, stream.size() - 1) + char(stream.back() ^ 1),
+       {"INFO: If using gzip compression try using zlib instead", "ERROR: -3"}},
       {"trailing bytes", stream + "junk",
        {"ERROR: Layer data continues past the end of its zlib stream. Layer skipped."}},
   };
